The folder tree tests leave two documented promises of FolderCheckTree unchecked. A folder's subfolders are meant to be read from disk once, when it is first opened, but the tests judge this by the items shown and not by the listings requested. A window may also change an item when its picture changes, without that counting as a user's check, and no test does so. Please cover both: which folders get listed, and a window that sets a box in answer to opening and closing a folder. The user's next check must still reach the window's rule.

The fixture gives the tree listFolders directly as folders.subfolders, so a test sees only the items that result from a listing. It keeps no record of the listing itself. By contrast, it records the arguments of newState in asked and those of spreadCheck in spread, which lets a test say exactly what the tree asked of the window. The listing is the call that reads the disk, so it deserves the same treatment.

The item count at the end of the load-once test shows the gap. It expects six items: disk, A, x, y, B and C. Folder C has lost its only subfolder by then, so a second listing of C returns nothing and adds no item. A tree that listed C twice, or listed B without it being opened, could still end with six items. On a network mount or a slow disk, that extra reading is the cost that loading on first opening is meant to avoid.

The other gap concerns pictureChanged. The header says that the signal is emitted without spreading, so what the window changes of the item in answer is not a check. A window that relies on this would have its own spread rule called by its own bookkeeping if the guard were lost. The file's opening comment names pictures and the spread rule as subjects, but not this answer, which is where the two meet.

For the listings I add a vector, listed, to the fixture and wrap listFolders in a lambda that records the path before returning the names. The results stay the same for every test that uses the fixture. I considered counting inside listFolders, but hasSubfolder calls that function too, so the count would mix the expander question with the reading on opening. A plain counter in the subfolders lambda would separate them, but it would not say which folder was read too often. The paths do, and they also fix the order.

With the fixture root at /tmp/t/disk, the load-once test now expects listed to hold /tmp/t/disk, /tmp/t/disk/A and /tmp/t/disk/C, in that order. A second listing of C would make a fourth entry and fail, whereas the present lines still see six items and pass. A listing of B would fail as well, because B is never opened there. One comparison at the end is enough, since it covers the whole run of the test.

The answer to a new picture gets a test of its own, because it needs a handler connected to the signal, and that would disturb the states which other tests expect. The handler checks an open folder's box and partly checks a closed one's. Both values differ from the Unchecked state that A starts with, so each expectation also proves that the handler ran. Opening, closing and reopening A must give Checked, PartiallyChecked and Checked, while spread stays empty and the drive stays Unchecked. The drive is opened with the handler already connected and must also stay Unchecked, since a drive keeps its picture.

The test must also rule out a guard that stays on after the signal. Otherwise a tree that stopped spreading for good would pass every check on an empty spread. So the test ends by setting A from Checked to Unchecked outside the handler and expects exactly one entry in spread, A with false. The state has to differ from the one shown, because Qt reports no change when a box is set to the value it already has. The same test compares listed with the root and A, which shows that reopening a folder the window has altered does not read it again.

I leave one thing unasserted: the state that A's subfolders take while the handler is connected. It depends on whether the picture changes before or after the subfolders are read, and the header promises neither order. The opening comment gains the new subject, so that it still describes what the tests cover. Nothing outside the tests has to change, as the checks rest on behaviour that the header already states.

@@ -1,6 +1,7 @@
 // The folder tree of the index settings and share windows on a real folder tree. The window
 // tests cover what each window's rules make of it; here: loading once, pictures, the expander,
-// Qt's automatic tri-state upwards, and the seam of a window's own spread rule.
+// Qt's automatic tri-state upwards, the seam of a window's own spread rule, and a window's
+// answer to a new picture.
 
 #include "support/TempDir.h"
 #include "support/UiProgram.h"
@@ -34,6 +35,7 @@
   std::string root;
   std::vector<std::pair<std::string, Qt::CheckState>> asked;  // newState's arguments
   std::vector<std::pair<QTreeWidgetItem*, bool>> spread;      // spreadCheck's arguments
+  std::vector<std::string> listed;                            // subfolders' arguments
 
   TreeFixture() {
     test::uiApp();
@@ -44,7 +46,10 @@
 
   std::unique_ptr<FolderCheckTree> make(bool ownRule) {
     FolderCheckTree::Folders folders;
-    folders.subfolders = listFolders;
+    folders.subfolders = [this](const std::string& path) {
+      listed.push_back(path);
+      return listFolders(path);
+    };
     folders.hasSubfolder = [](const std::string& path) { return !listFolders(path).empty(); };
     folders.childPath = [](const std::string& parent, const std::string& name) { return parent + "/" + name; };
     folders.newState = [this](const std::string& path, Qt::CheckState parent) {
@@ -104,6 +109,9 @@
   EXPECT_EQ(c->childCount(), 0);
   EXPECT_EQ(c->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicator);
   EXPECT_EQ(tree->itemsInOrder().size(), 6u);  // disk, A, x, y, B, C
+
+  // One listing for each folder opened, in that order; B was never opened.
+  EXPECT_EQ(f.listed, (std::vector<std::string>{f.root, f.root + "/A", f.root + "/C"}));
 }
 
 TEST(FolderCheckTree, WithoutASpreadRuleAFolderShowsWhatItsLoadedSubfoldersHold) {
@@ -181,5 +189,34 @@
   EXPECT_EQ(tree->itemFor(f.root + "/C/gone")->checkState(0), Qt::Checked);
 }
 
+TEST(FolderCheckTree, WhatAWindowChangesOnANewPictureIsNotACheck) {
+  TreeFixture f;
+  auto tree = f.make(true);
+  // The window's answer: an open folder is checked, a closed one partly checked.
+  QObject::connect(tree.get(), &FolderCheckTree::pictureChanged, [](QTreeWidgetItem* item) {
+    const bool open = FolderCheckTree::pictureOf(item) == FolderCheckTree::kOpenFolder;
+    item->setCheckState(0, open ? Qt::Checked : Qt::PartiallyChecked);
+  });
+  QTreeWidgetItem* drive = tree->topLevelItem(0);
+  drive->setExpanded(true);
+  EXPECT_EQ(drive->checkState(0), Qt::Unchecked) << "a drive keeps its picture";
+  QTreeWidgetItem* a = tree->itemFor(f.root + "/A");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->checkState(0), Qt::Unchecked);
+
+  for (const bool open : {true, false, true}) {
+    a->setExpanded(open);
+    EXPECT_EQ(a->checkState(0), open ? Qt::Checked : Qt::PartiallyChecked) << open;
+    EXPECT_EQ(drive->checkState(0), Qt::Unchecked) << open;
+    EXPECT_TRUE(f.spread.empty()) << open;
+  }
+  EXPECT_EQ(f.listed, (std::vector<std::string>{f.root, f.root + "/A"}));
+
+  // A check made after the answer reaches the rule again.
+  a->setCheckState(0, Qt::Unchecked);
+  ASSERT_EQ(f.spread.size(), 1u);
+  EXPECT_EQ(f.spread[0], std::make_pair(a, false));
+}
+
 }  // namespace
 }  // namespace morvane
